When a message page overflows, the recorded text should end at one clean cut. Today the cut can fall between a backslash and the character after it, leaving half an escape such as \n at the end of the page. A later short append can still slip into the leftover space, although the overflow report says that nothing more is recorded. And once an overflow has been reported, freeing the text block does not reset that, so a newly made page can overflow silently. Keep a backslash with its character, record nothing further on a cut page until it is cleared or replaced, and report each page's overflow once.

The page keeps escapes as typed, and the typewriter appends a finished chunk and then the two characters \n in a separate call. An overflow can therefore fall on any of these appends, including the two-byte one. What the page looks like after an overflow depends on the loop in AppendMessageText that chooses the cut, and on what later calls are allowed to do.

That loop knows two kinds of unit: a Shift-JIS lead byte with its second byte, and a single byte. A backslash counts as an ordinary single byte. Suppose the page holds 65534 bytes and \n arrives. Then room is 1 and n is 2, so the loop takes the backslash, finds take equal to room and stops. The page now has 65535 bytes and ends in a lone backslash, which whatever shows the page again probably reads as the start of an escape.

The second problem is that an overflow does not close the page. Take a page of 65530 bytes and an append of three double-byte characters, so room is 5 and n is 6. The loop stops at 4, the length becomes 65534 and the report appears. If "a" is appended next, room is 1 and n is 1, so the byte is stored and the call returns 1. The third double-byte character is missing, yet a later letter follows the gap, and this contradicts the report, which says that later text is not recorded.

The third problem is the lifetime of g_fullReported. ClearMessageText resets it, but FreeMessageTextBuffer resets only g_length. AppendMessageText makes a new block when there is none, so a page started after a free can inherit the flag from the old one. Its overflow would still return 0, but no report would appear.

The last two come down to the page not remembering where it was cut, so I replace the flag with that position, g_cutLength. While the page is uncut it holds kNotCut, which equals kMessageTextSize. A page has at most kMessageTextSize - 1 bytes, so no real length can match it. An append that finds the current length equal to g_cutLength is looking at a cut page and leaves it alone.

I considered keeping the boolean and returning early whenever it is set. That is shorter, but the boolean says nothing about which text it refers to. InitMessageTextBuffer counts the length of an existing block again, so the text in the block can evidently change without ClearMessageText. With a stored position, a different text whose recounted length differs from the cut is open again and can report an overflow of its own. A replacement of exactly the same length would still count as cut, which I accept because it needs a coincidence in a block of this size.

For the cut itself I add CutUnitLength, which gives the number of bytes that must stay together. It returns 2 for a lead byte, 1 for any other ordinary byte, and 2 for a backslash, or 3 when the character after the backslash is itself double-byte. CutPrefixLength adds up such units while they fit. Walking from the front matters here, because the second byte of a Shift-JIS character can be 0x5C, the backslash code. Such a byte is consumed together with its lead byte and is never mistaken for an escape. If an escape takes further arguments after its letter, they are not grouped with it; a backslash and one character is the form that the page's own \n has.

The old loop also tested take + 1 < n before pairing a lead byte with its successor. The cut is computed only when n is greater than room, and inside the loop take is less than room, so take + 1 is always below n. The condition is always true there and I can drop it. The same argument makes it safe to read the byte after a backslash.

With the new lines, the first example takes 0 bytes of \n, so the page stays at 65534 bytes, the overflow is reported and the call returns 0. In the second example the three characters are still cut to 4 bytes, but the following "a" meets a length of 65534 that equals g_cutLength, so nothing is stored and the call returns 0. An append of zero bytes to a cut page still returns 1, as it does now, because nothing was lost.

The order around the report needs care. ScriptFaultF shows a box, and messages are probably processed while it is open, so the cut position has to be stored before the call, just as the flag is set first today. The caption, the text and the number in the report stay as they are. FreeMessageTextBuffer and ClearMessageText both go through ResetPageState, so that the length and the cut cannot drift apart again.

A test should fill the page to 65534 bytes, append \n and expect 0 with the length unchanged, then append one letter and expect the same. It should cut a chunk of double-byte characters with an odd amount of room and check that a following single byte is refused. It should also overflow a page, free the block, overflow a new page and expect a second report, and confirm that ClearMessageText makes appends work again. A character whose second byte is 0x5C, placed just before the limit, would pin down the forward walk.

@@ -1,8 +1,9 @@
 /*
  * Holds the current page in one heap block and appends to it without rescanning the text each
  * time. AppendMessageText creates the block on first use, asks MessageTextLength for the end,
- * copies what fits and writes a new terminator. The cached length and the overflow flag belong to
- * the page, so ClearMessageText resets both together with the text.
+ * copies what fits and writes a new terminator. A page that overflows is cut once, between whole
+ * characters and escapes, and takes no more text after that. The cached length and the place of
+ * the cut belong to the page, so clearing or freeing the text resets both.
  */
 #include "scene/MessageText.h"
 
@@ -24,7 +25,38 @@
 namespace {
 
 size_t g_length = 0;          // bytes of the page
-bool g_fullReported = false;  // the page's overflow was reported
+// The length at which an overflow cut the page, or kNotCut, a length that no page can have.
+constexpr size_t kNotCut = kMessageTextSize;
+size_t g_cutLength = kNotCut;
+
+// For an empty or missing page; the text itself is the caller's work.
+void ResetPageState() {
+  g_length = 0;
+  g_cutLength = kNotCut;
+}
+
+// Bytes at p that a cut must not separate: a double-byte character, or a backslash with the
+// character after it. May read p[1].
+size_t CutUnitLength(const char* p) {
+  unsigned char c = static_cast<unsigned char>(p[0]);
+  if (IsSjisLeadByte(c)) return 2;
+  if (c != '\\') return 1;
+  return IsSjisLeadByte(static_cast<unsigned char>(p[1])) ? 3 : 2;
+}
+
+// The longest run of whole units from the start of text that fits into room bytes. The text must
+// be longer than room, so the byte after any position below room can be read.
+size_t CutPrefixLength(const char* text, size_t room) {
+  size_t take = 0;
+  // With 5 bytes of room and three two-byte characters, take goes 0, 2, 4 and stops, because 4 +
+  // 2 exceeds 5; the last byte stays unused.
+  while (take < room) {
+    size_t len = CutUnitLength(text + take);
+    if (take + len > room) break;
+    take += len;
+  }
+  return take;
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
   if (!MessageTextBuffer)
     MessageTextBuffer =
         static_cast<char*>(plat::HeapAlloc(GetApp()->GetHeap(), plat::HEAP_ZERO_MEMORY, kMessageTextSize));
-  // A block that already exists keeps its text; only the length is counted again.
+  // A block that already exists keeps its text; only the length is counted again. A cut page stays
+  // closed if the count still ends at the cut.
   g_length = MessageTextBuffer ? std::strlen(MessageTextBuffer) : 0;
   return MessageTextBuffer ? 1 : 0;
 }
@@ -40,13 +73,12 @@
 void FreeMessageTextBuffer() {
   if (MessageTextBuffer) plat::HeapFree(GetApp()->GetHeap(), 0, MessageTextBuffer);
   MessageTextBuffer = nullptr;
-  g_length = 0;
+  ResetPageState();
 }
 
 void ClearMessageText() {
   if (MessageTextBuffer) MessageTextBuffer[0] = 0;
-  g_length = 0;
-  g_fullReported = false;
+  ResetPageState();
 }
 
 size_t MessageTextLength() {
@@ -63,31 +95,18 @@
 int AppendMessageText(const char* text, size_t n) {
   if (!MessageTextBuffer && !InitMessageTextBuffer()) return 0;
   size_t have = MessageTextLength();
+  // A cut page was reported already and takes nothing more, even where a few bytes are left.
+  if (have == g_cutLength) return n == 0 ? 1 : 0;
   size_t room = kMessageTextSize - 1 - have;
-  size_t take = n;
-  if (take > room) {
-    // Whole characters only.
-    take = 0;
-    // With 5 bytes of room and three two-byte characters, take goes 0, 2, 4 and stops, because 4 +
-    // 2 exceeds 5; the last byte stays unused.
-    while (take < room) {
-      unsigned char c = static_cast<unsigned char>(text[take]);
-      size_t len = (IsSjisLeadByte(c) && take + 1 < n) ? 2 : 1;
-      if (take + len > room) break;
-      take += len;
-    }
-  }
+  size_t take = n > room ? CutPrefixLength(text, room) : n;
   std::memcpy(MessageTextBuffer + have, text, take);
   g_length = have + take;
   MessageTextBuffer[g_length] = 0;
   if (take == n) return 1;
-  // The flag stays set until ClearMessageText, so further appends to a full page return 0 without
-  // another report.
-  if (!g_fullReported) {
-    g_fullReported = true;
-    ScriptFaultF(kCapDebug, "1ページの表示文字列が%dバイトを超えました。以降はページに記録されません。",
-                 int(kMessageTextSize - 1));
-  }
+  // Stored before the box opens, so an append made meanwhile finds the page closed.
+  g_cutLength = g_length;
+  ScriptFaultF(kCapDebug, "1ページの表示文字列が%dバイトを超えました。以降はページに記録されません。",
+               int(kMessageTextSize - 1));
   return 0;
 }
 
